The killed-recording test checks one unfinished recording at the next start, with the name of its movie free. It does not show that two leftovers found at one start both become movies, that a file already holding the movie's name survives, or that a later recovery leaves an earlier recovered movie untouched. A mistake in any of these costs a user a recording, so please cover all three. The tests in this file also repeat the steps that start a recording over the socket, the default media folder's path and the cutting of trace prefixes. Each should be written once, with no existing check lost.

The killed-recording test starts the program, records, waits until four seconds are whole on the disk, sends SIGKILL and starts the program again. It then checks that the leftover is gone and that the movie holds at least what was written. That proves the simplest recovery: `ASSERT_EQ(unfinished.size(), 1u)` says there is one leftover, and `EXPECT_FALSE(fs::exists(movie))` says its name is free.

The recovery promises more than that. `RecoverRecordings` is documented as handling all the unfinished recordings of a folder, and as never letting a recovered movie take the name of another file. `RenameToFreeName` gives the rule for a taken name: "<name> (2).<ext>" and so on. Nothing in the killed-recording test would fail if the program stopped after the first leftover, or if it renamed over a file that was already there.

These are the cases where a mistake loses something a user cannot make again. An overwritten movie is gone, and a recovery that changes a movie made by an earlier recovery may spoil it. I therefore want them pinned down through the real program, because the start-up path that calls the recovery is what a user depends on.

The setup is the expensive part, and at present it stands inline in that one test. Two more tests need a killed recording, so the first step is to move it into a helper, `KillDuringARecording`. It fills a small struct with the leftover's path, the movie's path and the seconds that were on the disk before the kill. The assertions on the leftover go with it: there is exactly one, the movie's extension is ".mov", and the movie itself does not exist yet.

The helper has to be a void function, because gtest's ASSERT macros return without a value. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a test never goes on with an empty path. The `ProgramProcess` is local to the helper, so its destructor still cleans up if an assertion leaves early.

To get two leftovers I could kill the program twice, but that cannot work: the second start would probably recover the first recording before it left one of its own. Copying the killed recording under a second temporary name is simpler. The recovery knows a recording by its content, and `media::RecordingTemporaryPath` gives the exact hidden name. I considered using FFmpeg to write an unfinished recording instead, but a file the program wrote itself leaves no doubt that the recovery accepts it as its own.

The first new test puts both conditions into one start. Suppose the leftover is ".Clip.mov.part", which is 14 characters long. `name.substr(1, name.size() - 6)` takes eight characters and gives "Clip.mov". The test writes a short text file under that name and places the copy as ".Another.mov.part". After the start it expects "Clip (2).mov" and "Another.mov", the text file unchanged byte for byte, and no ".part" file left.

In the present test the same leftover meets a free name, so the only result it can look for is "Clip.mov". A program that replaced an existing "Clip.mov" would pass it. With the new test such a program fails twice: the trace names the wrong movie, and the text file no longer holds its bytes.

I do not want to assert the order in which the two recoveries are reported. The header does say the recovery works in the order of the names, but the user gains nothing from that order in the trace. A helper that asks whether any reported line begins with the expected path and a blank is enough. The blank matters because it ends the path, so a longer name cannot pass for a shorter one.

The second new test is about a later start. A start with nothing to recover would make a weak test, because there would be no trace line to wait for and the program could be ended before it had looked at the folder. So I set a copy of the leftover aside, let the first start recover the original, and then put the copy back as "Later.mov" in its temporary form. The second start has to report exactly one recovery, and the wait for that line shows that the folder has been worked through. The first movie's bytes must then equal those read before that start.

For both tests, two seconds on the disk before the kill are enough, since they concern names and neighbouring files more than length. The existing test keeps its four seconds and its 60-second limit. The checks on a recovered movie, that picture and sound are each at least as long as what was written and that it decodes without errors, go into one function used by all three. The existing test also keeps its check of the first trace line and its wait for the thumbnail.

The kill helper begins with three steps that two other tests also spell out: wait for the first frame, send "-Capture/Record", wait for "capture recording ". With the new helper it makes sense to write them once, as `StartRecording`. The three assertions stay as they are, including `kCommandWait` and the 64-unit block. The tests that wait for two or three seconds of length keep those waits themselves, because the length is what differs between them.

Two smaller repetitions lie on the same path. The default media folder is built from HOME in four tests, and the new helper would otherwise need it again. Trace values are cut out with `substr(std::string("capture movie ").size())`, which names the prefix a second time and goes wrong without notice if the two spellings differ. A function that returns the rest of each matching line takes the prefix once: "capture movie /m/a.mov" gives "/m/a.mov" both today and afterwards. Where the recorded length is compared, the failure message puts "capture recorded " back in front, so it reads as before.

What still has to be checked is time. The new tests add two recordings and three further starts to the run, and the recovery may wait until a freshly copied file has been quiet for a while. The existing test already depends on the same wait for a file written moments earlier, so the bounded wait in `WaitForTrace` is probably long enough for the copies too.

@@ -38,6 +38,26 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// What follows `prefix` on each of those lines.
+std::vector<std::string> Rests(const fs::path& trace, const std::string& prefix) {
+  std::vector<std::string> out = Lines(trace, prefix);
+  for (std::string& line : out) line.erase(0, prefix.size());
+  return out;
+}
+
+// Where the program keeps its media when no other folder is set.
+fs::path DefaultMediaFolder() {
+  return fs::path(std::getenv("HOME")) / "Documents" / "Document Camera Media";
+}
+
+// "Record" over the socket once the camera shows its picture; returns when
+// the program records. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartRecording(const fs::path& trace) {
+  ASSERT_TRUE(WaitForTrace(trace, "capture first frame"));
+  ASSERT_EQ(plat::SendCommandLine(kId, u"-Capture/Record", 64, orvtest::kCommandWait), plat::SendStatus::Accepted);
+  ASSERT_TRUE(WaitForTrace(trace, "capture recording "));
 }
 
 TEST(CaptureProgram, CommandLinesStartTheModuleAndReachItsPanel) {
@@ -60,7 +80,7 @@
                                           "capture command Record 1"};
   EXPECT_EQ(Lines(trace, "capture command"), expected);
 
-  const fs::path media = fs::path(std::getenv("HOME")) / "Documents" / "Document Camera Media";
+  const fs::path media = DefaultMediaFolder();
   EXPECT_TRUE(fs::is_regular_file(media / "Capture" / "Talvexa_Photo0.jpg"));
   ASSERT_TRUE(program.Terminate());
   EXPECT_EQ(TraceLines(trace).back(), "exit");
@@ -85,18 +105,17 @@
   EXPECT_EQ(plat::SendCommandLine(kId, u"-Capture/Record", 64, orvtest::kCommandWait), plat::SendStatus::Accepted);
   EXPECT_TRUE(WaitForTrace(trace, "capture movie "));
   EXPECT_TRUE(program.Terminate());
-  const std::vector<std::string> movies = Lines(trace, "capture movie ");
+  const std::vector<std::string> movies = Rests(trace, "capture movie ");
   EXPECT_EQ(movies.size(), 1u);
-  return movies.size() == 1 ? fs::path(movies[0].substr(std::string("capture movie ").size())) : fs::path();
+  return movies.size() == 1 ? fs::path(movies[0]) : fs::path();
 }
 
 // The movie decodes whole, as long as the recording said and at least `least` seconds.
 void ExpectAsLongAsRecorded(const fs::path& movie, const fs::path& trace, double least) {
-  const std::vector<std::string> recorded = Lines(trace, "capture recorded ");
+  const std::vector<std::string> recorded = Rests(trace, "capture recorded ");
   ASSERT_EQ(recorded.size(), 1u);
   const double seconds = std::atof(mediatools::ProbeResult(movie).Stream("video", "duration").c_str());
-  EXPECT_NEAR(seconds, std::atof(recorded[0].substr(std::string("capture recorded ").size()).c_str()), 0.05)
-      << recorded[0];
+  EXPECT_NEAR(seconds, std::atof(recorded[0].c_str()), 0.05) << "capture recorded " << recorded[0];
   EXPECT_GE(seconds, least);
   EXPECT_EQ(mediatools::DecodeErrors(movie), "");
 }
@@ -133,7 +152,7 @@
       {"a blank at the end", parent / "Media ", true},
       {"a long path", testenv::PathOfLength(parent / "long", 2100, "Media "), false},
   };
-  const fs::path fallback = fs::path(std::getenv("HOME")) / "Documents" / "Document Camera Media";
+  const fs::path fallback = DefaultMediaFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     orvtest::AdoptOrphans();
@@ -145,7 +164,7 @@
     std::string photo;
     if (c.photo) {
       ASSERT_TRUE(WaitForTrace(trace, "capture photo "));
-      photo = Lines(trace, "capture photo ")[0].substr(std::string("capture photo ").size());
+      photo = Rests(trace, "capture photo ")[0];
       EXPECT_EQ(fs::path(photo).parent_path(), c.media / "Capture");
       EXPECT_TRUE(fs::is_regular_file(photo));
     } else {
@@ -177,9 +196,7 @@
   orvtest::AdoptOrphans();
   const fs::path trace = testenv::MakeTempDir("trace") / "trace.log";
   ProgramProcess program(trace, {"--cmdl=-Capture/Capture"});
-  ASSERT_TRUE(WaitForTrace(trace, "capture first frame"));
-  ASSERT_EQ(plat::SendCommandLine(kId, u"-Capture/Record", 64, orvtest::kCommandWait), plat::SendStatus::Accepted);
-  ASSERT_TRUE(WaitForTrace(trace, "capture recording "));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(trace));
   ASSERT_TRUE(WaitForTrace(trace, "capture length 3 s"));
   const fs::path movie = StopTheRecordingAndEnd(program, trace);
 
@@ -206,9 +223,7 @@
   ProgramProcess program(trace, {"--cmdl=-Capture/Open"});
   if (before) ::setenv("DUNSELLOW_SYNTHETIC_CAMERA", kept.c_str(), 1);
   else ::unsetenv("DUNSELLOW_SYNTHETIC_CAMERA");
-  ASSERT_TRUE(WaitForTrace(trace, "capture first frame"));
-  ASSERT_EQ(plat::SendCommandLine(kId, u"-Capture/Record", 64, orvtest::kCommandWait), plat::SendStatus::Accepted);
-  ASSERT_TRUE(WaitForTrace(trace, "capture recording "));
+  ASSERT_NO_FATAL_FAILURE(StartRecording(trace));
   ASSERT_TRUE(WaitForTrace(trace, "capture length 2 s"));
   testenv::WriteFile(unplug, "");
   ASSERT_TRUE(WaitForTrace(trace, "capture recording stopped by loss "));
@@ -216,9 +231,9 @@
   // The message about the stopped recording goes, and the question after it.
   EXPECT_GE(Lines(trace, "quit closes the dialogs").size(), 1u);
   EXPECT_EQ(TraceLines(trace).back(), "exit");
-  const std::vector<std::string> movies = Lines(trace, "capture movie ");
+  const std::vector<std::string> movies = Rests(trace, "capture movie ");
   ASSERT_EQ(movies.size(), 1u);
-  const fs::path movie = movies[0].substr(std::string("capture movie ").size());
+  const fs::path movie = movies[0];
   EXPECT_GT(std::atof(mediatools::ProbeResult(movie).Stream("video", "duration").c_str()), 1.0);
   EXPECT_EQ(mediatools::DecodeErrors(movie), "");
 }
@@ -233,7 +248,7 @@
 // and the program's quit on that thread).
 TEST(CaptureProgram, PlaylistsSavedAsMoviesNeitherHoldTheAlbumNorKeepTheProgramFromQuitting) {
   orvtest::AdoptOrphans();
-  const fs::path media = fs::path(std::getenv("HOME")) / "Documents" / "Document Camera Media";
+  const fs::path media = DefaultMediaFolder();
   fs::create_directories(media / "Capture");
   const fs::path fifo = testenv::MakeSegmentFifo(media);
   ASSERT_FALSE(fifo.empty());
@@ -277,50 +292,130 @@
                   std::atof(probe.Stream("audio", "duration").c_str()));
 }
 
-// The program is killed (SIGKILL) during a recording, once four seconds of
-// it are on the disk (a slow machine takes longer to write them):
-// nothing under a movie's name is left half-written, and the next start
-// makes all that was written into a movie.
-TEST(CaptureProgram, ARecordingKilledWithTheProgramIsRecoveredAtTheNextStart) {
-  orvtest::AdoptOrphans();
-  const fs::path capture = fs::path(std::getenv("HOME")) / "Documents" / "Document Camera Media" / "Capture";
-  const fs::path trace = testenv::MakeTempDir("trace") / "trace.log";
-  double written = 0;
-  {
-    ProgramProcess program(trace, {"--cmdl=-Capture/Open"});
-    ASSERT_TRUE(WaitForTrace(trace, "capture first frame"));
-    ASSERT_EQ(plat::SendCommandLine(kId, u"-Capture/Record", 64, orvtest::kCommandWait), plat::SendStatus::Accepted);
-    ASSERT_TRUE(WaitForTrace(trace, "capture recording "));
-    const std::vector<fs::path> writing = Unfinished(capture);
-    ASSERT_EQ(writing.size(), 1u);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((written = SecondsWritten(writing[0])) < 4.0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GE(written, 4.0) << "the recording did not reach the disk";
-    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
-    EXPECT_EQ(program.Wait(), -1);
-  }
+// A recording that a killed program left unfinished.
+struct KilledRecording {
+  fs::path unfinished;  // what is on the disk: ".<movie>.part"
+  fs::path movie;       // the movie it was to become
+  double written = 0;   // seconds of it on the disk before the kill
+};
+
+// The program is killed (SIGKILL) during a recording, once `least` seconds
+// of it are on the disk (a slow machine takes longer to write them): nothing
+// under a movie's name is left half-written. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void KillDuringARecording(double least, KilledRecording* killed) {
+  const fs::path capture = DefaultMediaFolder() / "Capture";
+  const fs::path trace = testenv::MakeTempDir("trace") / "trace.log";
+  ProgramProcess program(trace, {"--cmdl=-Capture/Open"});
+  ASSERT_NO_FATAL_FAILURE(StartRecording(trace));
+  const std::vector<fs::path> writing = Unfinished(capture);
+  ASSERT_EQ(writing.size(), 1u);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((killed->written = SecondsWritten(writing[0])) < least && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_GE(killed->written, least) << "the recording did not reach the disk";
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  EXPECT_EQ(program.Wait(), -1);
+
   const std::vector<fs::path> unfinished = Unfinished(capture);
   ASSERT_EQ(unfinished.size(), 1u);
+  killed->unfinished = unfinished[0];
   // ".<movie>.part": the movie itself is not there.
   const std::string name = unfinished[0].filename().string();
-  const fs::path movie = capture / name.substr(1, name.size() - 6);
-  EXPECT_EQ(movie.extension(), ".mov");
-  EXPECT_FALSE(fs::exists(movie));
+  killed->movie = capture / name.substr(1, name.size() - 6);
+  EXPECT_EQ(killed->movie.extension(), ".mov");
+  EXPECT_FALSE(fs::exists(killed->movie));
+}
+
+// Starts the program until it has told of `count` recoveries and ends it;
+// `recovered` gets what it told of each, the movie's path first. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void RecoverAtANextStart(size_t count, std::vector<std::string>* recovered) {
+  const fs::path trace = testenv::MakeTempDir("trace") / "trace.log";
+  ProgramProcess program(trace, {"--cmdl=-Capture/Open"});
+  ASSERT_TRUE(WaitForTrace(trace, "capture recovered ", count));
+  ASSERT_TRUE(program.Terminate());
+  *recovered = Rests(trace, "capture recovered ");
+  ASSERT_EQ(recovered->size(), count);
+}
+
+// Whether one of the recoveries told of made `movie`.
+bool Made(const std::vector<std::string>& recovered, const fs::path& movie) {
+  return std::any_of(recovered.begin(), recovered.end(),
+                     [&](const std::string& told) { return told.rfind(movie.string() + " ", 0) == 0; });
+}
+
+// The movie holds all that was on the disk before the kill, sound too.
+void ExpectHoldsAllWritten(const fs::path& movie, double written) {
+  SCOPED_TRACE(movie.string());
+  const mediatools::ProbeResult probe(movie);
+  EXPECT_GE(std::atof(probe.Stream("video", "duration").c_str()), written);
+  EXPECT_GE(std::atof(probe.Stream("audio", "duration").c_str()), written);
+  EXPECT_EQ(mediatools::DecodeErrors(movie), "");
+}
+
+// The start after a kill makes all that was written into a movie.
+TEST(CaptureProgram, ARecordingKilledWithTheProgramIsRecoveredAtTheNextStart) {
+  orvtest::AdoptOrphans();
+  KilledRecording killed;
+  ASSERT_NO_FATAL_FAILURE(KillDuringARecording(4.0, &killed));
+  const fs::path movie = killed.movie;
 
   const fs::path next = testenv::MakeTempDir("trace") / "trace.log";
   ProgramProcess program(next, {"--cmdl=-Capture/Open"});
   ASSERT_TRUE(WaitForTrace(next, "capture recovered "));
   const std::vector<std::string> recovered = Lines(next, "capture recovered ");
   EXPECT_EQ(recovered[0].rfind("capture recovered " + movie.string() + " ", 0), 0u) << recovered[0];
-  EXPECT_FALSE(fs::exists(unfinished[0]));
-  mediatools::ProbeResult probe(movie);
-  // All that was on the disk before the kill, sound too.
-  EXPECT_GE(std::atof(probe.Stream("video", "duration").c_str()), written);
-  EXPECT_GE(std::atof(probe.Stream("audio", "duration").c_str()), written);
-  EXPECT_EQ(mediatools::DecodeErrors(movie), "");
+  EXPECT_FALSE(fs::exists(killed.unfinished));
+  ExpectHoldsAllWritten(movie, killed.written);
   EXPECT_TRUE(WaitForTrace(next, "capture thumbnail made " + movie.filename().string()));
   ASSERT_TRUE(program.Terminate());
 }
 
+// Two unfinished recordings, the name of one taken by another file
+// meanwhile: one start makes a movie of each, and the other file stays.
+TEST(CaptureProgram, EachUnfinishedRecordingIsRecoveredAndNoOtherFileIsReplaced) {
+  orvtest::AdoptOrphans();
+  KilledRecording killed;
+  ASSERT_NO_FATAL_FAILURE(KillDuringARecording(2.0, &killed));
+  const fs::path capture = killed.movie.parent_path();
+  const fs::path another = capture / "Another.mov";
+  fs::copy_file(killed.unfinished, media::RecordingTemporaryPath(another.string()));
+  const std::string taken = "another file of this name";
+  testenv::WriteFile(killed.movie, taken);
+
+  std::vector<std::string> recovered;
+  ASSERT_NO_FATAL_FAILURE(RecoverAtANextStart(2, &recovered));
+  const fs::path beside = capture / (killed.movie.stem().string() + " (2).mov");
+  for (const fs::path& movie : {another, beside}) {
+    EXPECT_TRUE(Made(recovered, movie)) << movie << " not in: " << recovered[0] << "; " << recovered[1];
+    ExpectHoldsAllWritten(movie, killed.written);
+  }
+  EXPECT_EQ(testenv::ReadFile(killed.movie), taken);
+  EXPECT_TRUE(Unfinished(capture).empty());
+}
+
+// A start that recovers another recording leaves the movie that an earlier
+// start recovered as it is, byte for byte.
+TEST(CaptureProgram, ALaterRecoveryLeavesAMovieRecoveredBeforeAsItIs) {
+  orvtest::AdoptOrphans();
+  KilledRecording killed;
+  ASSERT_NO_FATAL_FAILURE(KillDuringARecording(2.0, &killed));
+  const fs::path aside = testenv::MakeTempDir("aside") / "copy";
+  fs::copy_file(killed.unfinished, aside);
+  std::vector<std::string> recovered;
+  ASSERT_NO_FATAL_FAILURE(RecoverAtANextStart(1, &recovered));
+  EXPECT_TRUE(Made(recovered, killed.movie)) << recovered[0];
+  const std::string bytes = testenv::ReadFile(killed.movie);
+  ASSERT_FALSE(bytes.empty());
+
+  const fs::path later = killed.movie.parent_path() / "Later.mov";
+  fs::copy_file(aside, media::RecordingTemporaryPath(later.string()));
+  ASSERT_NO_FATAL_FAILURE(RecoverAtANextStart(1, &recovered));
+  EXPECT_TRUE(Made(recovered, later)) << recovered[0];
+  ExpectHoldsAllWritten(later, killed.written);
+  // Compared without printing megabytes of movie.
+  EXPECT_TRUE(testenv::ReadFile(killed.movie) == bytes) << "the movie recovered before was changed";
+}
+
 }  // namespace
